The calendar options test checks what the form refuses and accepts, but it stops once the data file is written. No check reads a saved account back, so a setting that is written but not loaded again would go unnoticed. The user name, the one-event-per-day choice and the rest of the account should be checked in memory, in the reopened form and after a restart. A refused address should leave no trace of the account. Switching publishing off should also be covered, including the run after it. Users enter this account once and rely on it from then on.

The test drives one OptionsForm through a refused address and then an accepted one. After the refusal it checks the focused field, one message in prompts.shown and IsCalendarPublished() being false. After the acceptance it checks the two switches and that the revision has moved. A second form is then opened, but only its calendarPassword is compared. Finally the data file is searched for the address, for CalendarPublish with the value 1, and for the absence of the password.

The gap is that everything after the save looks at text. Suppose CalendarUser were written correctly but never loaded: the present checks all pass, because none of them reads the file back through the program. The same holds if the reopened form left calendarPerDay at false after it was confirmed as true, since only the password is looked at. After the refusal, a password already put in the "calendar-password" file would also pass, because the switch is the only option examined there.

I extend this test instead of starting a second one. The restart needs exactly the state that this scenario has built: an accepted account, a stored password and a saved file. A separate test would have to repeat the setup and the account values. Comparing with form.calendarAddress, form.calendarUser and form.calendarPassword also keeps the expected values in one place. The cost is a longer test, which I accept because it follows one account from entry to switching off. The comment above the test has to mention the later runs as well.

For the refusal, I expect the revision to equal the one read before the form was opened, the stored address to be empty and the password file not to exist. SetCalendarPublishing sets the switch, address and user together and raises the revision, so a refusal that leaves publishing off should leave all of these alone. That the password is stored only after the address has been accepted is probably how Confirm works, and it is the behaviour the test should hold it to. Once the address is accepted, the options must hold the form's address and user, and the second form must show all four calendar fields besides the password.

For the restart I call Quit(), which ends the program as the shutdown does, and then Start(false), which gives a new application object without a main window. The window plays no part in these settings. The earlier forms refer to the application that has ended, so from then on I only read their public strings and never call them again. With the values of this test, the new run must report publishing and one event per day as true, and a fresh form must show the same address, user and password. The present lines never ask any of this.

Switching off deserves its own check, because false is also the default of CalendarPublish. Looking only at a first start could not tell a stored false from a missing value, whereas here the file held 1 before. I confirm the form with calendarPublish false, expect the option to be false and the revision to differ from the one read just before, then destroy the application, whose destructor saves, and start once more. If the switch were changed only in memory, the third run would read 1 again and the last check on publishing would fail. The one-event-per-day choice must still be true there, since it belongs to the export and not to publishing.

I leave some things out on purpose. I do not assert what happens to the stored password once publishing is off, because CalendarPassword promises nothing about removal. I also do not pin the revision after a restart to a number: its contract is only that it changes whenever publishing is set, so comparing it within one run is enough. In the data file I add the user and the per-day key beside the two keys already searched for, and I print the saved text on failure, as the address check does.

@@ -13,7 +13,8 @@
 };
 
 // Without a session bus, as here, the password goes to a file of its own, never into the
-// data file; an address that is no web address is refused with its field focused.
+// data file; an address that is no web address is refused with its field focused. The account
+// accepted is there again in the next run, and publishing switched off stays off.
 TEST_F(CalendarOptions, PublishingNeedsAWebAddressAndKeepsThePasswordOutOfTheDataFile)
 {
     ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "");
@@ -35,12 +36,17 @@
     EXPECT_EQ(FormField::CalendarAddress, refused.focus);
     ASSERT_EQ(1u, prompts.shown.size());
     EXPECT_FALSE(app->GetOptions().IsCalendarPublished());
+    EXPECT_EQ(revision, app->GetOptions().GetCalendarRevision());
+    EXPECT_TRUE(app->GetOptions().GetCalendarAddress().empty());
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "calendar-password"));
 
     form.calendarAddress = "https://cloud.example.org/dav/anna/work/";
     form.calendarPerDay = true;
     ASSERT_TRUE(form.Confirm(prompts).accepted);
     EXPECT_TRUE(app->GetOptions().IsCalendarPublished());
     EXPECT_TRUE(app->GetOptions().IsCalendarPerDay());
+    EXPECT_EQ(form.calendarAddress, app->GetOptions().GetCalendarAddress());
+    EXPECT_EQ(form.calendarUser, app->GetOptions().GetCalendarUser());
     EXPECT_NE(revision, app->GetOptions().GetCalendarRevision());
     const std::filesystem::path kept = DataFolder() / "calendar-password";
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -53,6 +59,10 @@
     OptionsForm again(*app);
     again.Open();
     EXPECT_EQ("s3cret pass", again.calendarPassword);
+    EXPECT_TRUE(again.calendarPublish);
+    EXPECT_TRUE(again.calendarPerDay);
+    EXPECT_EQ(form.calendarAddress, again.calendarAddress);
+    EXPECT_EQ(form.calendarUser, again.calendarUser);
     ASSERT_TRUE(app->SaveAndReport());
     const std::string saved = SavedConfig();
     // The data file writes a slash as "\/".
@@ -60,5 +70,30 @@
               saved.find(R"(<CalendarAddress>https:\/\/cloud.example.org\/dav\/anna\/work\/</>)"))
         << saved;
     EXPECT_NE(std::string::npos, saved.find("<CalendarPublish>1</>"));
+    EXPECT_NE(std::string::npos, saved.find("<CalendarUser>" + form.calendarUser + "</>")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("<CalendarPerDay>1</>")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("s3cret"));
+
+    // The next run has the whole account; the earlier forms only lend their texts from here.
+    Quit();
+    std::unique_ptr<Tallydene> restarted = Start(false);
+    EXPECT_TRUE(restarted->GetOptions().IsCalendarPublished());
+    EXPECT_TRUE(restarted->GetOptions().IsCalendarPerDay());
+    OptionsForm reopened(*restarted);
+    reopened.Open();
+    EXPECT_TRUE(reopened.calendarPublish);
+    EXPECT_EQ(form.calendarAddress, reopened.calendarAddress);
+    EXPECT_EQ(form.calendarUser, reopened.calendarUser);
+    EXPECT_EQ(form.calendarPassword, reopened.calendarPassword);
+
+    // Switched off, publishing stays off in the run after; the export's choice is kept.
+    const uint64_t whilePublished = restarted->GetOptions().GetCalendarRevision();
+    reopened.calendarPublish = false;
+    ASSERT_TRUE(reopened.Confirm(prompts).accepted);
+    EXPECT_FALSE(restarted->GetOptions().IsCalendarPublished());
+    EXPECT_NE(whilePublished, restarted->GetOptions().GetCalendarRevision());
+    restarted.reset();
+    restarted = Start(false);
+    EXPECT_FALSE(restarted->GetOptions().IsCalendarPublished());
+    EXPECT_TRUE(restarted->GetOptions().IsCalendarPerDay());
 }
